The screen reader tests read the status panel's "work still running" bar, the scanning counters and the treemap tooltip after they are filled once, and never after what they show changes. An object that keeps its first value, title or text would therefore pass, although a user relying on a screen reader would hear stale information. We want these three places to be read again after a change. The progress bar and both counters should keep their role and name and give a new value. The panel's title and the tooltip should read the new text instead of the old.

The checks I want to extend all follow the same pattern: put something on show, read it through QAccessible, compare. In the status panel test the working bar is read at a progress of 0.5 and must give "50%". In the counter test the total only has to have a value that is not empty. In the tooltip test the panel is read while the mouse is over big.bin. Each of these is a single reading, so it proves that the accessible text is set, but not that it is kept up to date.

That matters because an accessible name or value can be stored separately from what is painted. If a widget fills it in when it is first shown and never again, the screen looks right while the reader repeats old information. With the present lines, a bar stuck at "50%" passes, a total stuck at its first figure passes, and a tooltip that goes on naming big.bin over another item passes.

For the bar and the two counters the question is the same: after a change, is this still the same object to a reader, with a different value? I put that into one helper, expectNewValueAfter, which takes the accessible object and a callable that makes the change. It records role, name and value, runs the change, and then expects the same role, the same name and a different value. It also expects the new value not to be empty, because an empty string differs from "50%" as well and would otherwise count as an update. Repeating the three recorded properties at each call would be longer and easier to get wrong. A template parameter for the callable is enough, since the callers pass lambdas.

The helper deliberately works on the QAccessibleInterface the test already holds and does not search for the object again. A search by role and name would find a replacement object just as happily, whereas a reader holding the focus on an object asks that object.

For the status panel, showWorkingView is documented to update only the title and the bar when it is called again, so a second call is the natural way to make the change. I go from "Still deleting" at 0.5 to "Still compressing" at 0.75. The bar then has to move from "50%" to "75%", and I check that text exactly because the existing check already fixes the percentage form. The title is tested in both directions: the new one is found as static text and the old one is not found. The title label is a KZLCDLabel, and I infer that it reads its own text as its name, as the panel's other lines of text probably do. One second on the clock after the call gives any transition time to end.

For the counters I play a later report of the same scan: a count of 56789 for the items, and then 7.5e9 for a total that was first played as 2.5e9. I don't spell out the resulting texts. The present check on the total is indifferent to the form the number takes, and a changed value is all this test needs. Each change drains the background work and advances the clock by one second before the value is read, so that a delayed or animated label has a chance to move.

The tooltip carries its content in its name, not in a value, so the helper doesn't fit there. Instead I move the mouse from big.bin to docs/a.txt, which the fixture's tree contains at 120000 bytes, and read the panel again. I fetch the panel afresh, so the check doesn't depend on whether the tooltip reuses its widget. The name must equal the label's text, contain a.txt and no longer contain big.bin. This has to happen before the exit event that ends the hover.

All existing expectations stay as they are, and the new readings come after the ones they extend. One edge to respect is that the helper dereferences its object, so it must receive one that exists. The total is asserted to be non-null just before its use, and the bar comes from read, which records a failure if the widget can't be found.

@@ -68,6 +68,21 @@
     // object.
     ADD_FAILURE() << "not visible to assistive technology: " << widget->objectName().toStdString();
     return {};
+}
+
+// Runs a change to what a screen shows: the object must stay the same to a reader, with a new
+// value.
+template <class Change>
+void expectNewValueAfter(QAccessibleInterface* object, Change change)
+{
+    const QAccessible::Role role = object->role();
+    const QString name = object->text(QAccessible::Name);
+    const QString value = object->text(QAccessible::Value);
+    change();
+    EXPECT_EQ(object->role(), role) << name.toStdString();
+    EXPECT_EQ(object->text(QAccessible::Name), name);
+    EXPECT_NE(object->text(QAccessible::Value), value) << name.toStdString();
+    EXPECT_FALSE(object->text(QAccessible::Value).isEmpty()) << name.toStdString();
 }
 
 // Shows a screen's view in a main window, as the wizard does.
@@ -249,6 +264,17 @@
     EXPECT_EQ(bar.name, QStringLiteral("Progress of the work still running"));
     // A progress of 0.5 reads as "50%".
     EXPECT_EQ(bar.value, QStringLiteral("50%"));
+
+    // Shown again for later work, the bar and the title read what they show now.
+    expectNewValueAfter(bar.iface, [&] {
+        panel->showWorkingView(QStringLiteral("Still compressing"), 0.75);
+        env.clock.advance(1);
+    });
+    EXPECT_EQ(read(panel->workingProgressBar()).value, QStringLiteral("75%"));
+    EXPECT_NE(kztest::findAccessible(root, QAccessible::StaticText, QStringLiteral("Still compressing")), nullptr)
+        << dump(root);
+    EXPECT_EQ(kztest::findAccessible(root, QAccessible::StaticText, QStringLiteral("Still deleting")), nullptr)
+        << dump(root);
 }
 
 TEST(ScreenAccessibility, ScanningCountersReadTheirCaptionAndTheirValue)
@@ -277,6 +303,18 @@
     ASSERT_NE(total, nullptr) << dump(view);
     // The total is required only to be non-empty, whatever form 2.5e9 takes.
     EXPECT_FALSE(total->text(QAccessible::Value).isEmpty()) << dump(view);
+
+    // The same scan further on: both counters read new values under their captions.
+    expectNewValueAfter(items, [&] {
+        screen->scanDidCount(56789);
+        kztest::drainBackgroundWork();
+        env.clock.advance(1);
+    });
+    expectNewValueAfter(total, [&] {
+        screen->scanDidMeasure(7.5e9);
+        kztest::drainBackgroundWork();
+        env.clock.advance(1);
+    });
 
     // The panel while scanning, and after a failure: its lines read whole.
     Host panelHost(panel->view(), QSize(400, 40));
@@ -440,6 +478,16 @@
     // The tooltip's name is exactly its label's text.
     EXPECT_EQ(tip.name, screen->tooltip()->label()->text());
     EXPECT_TRUE(tip.name.contains(QStringLiteral("big.bin"))) << tip.name.toStdString();
+    // Over another item the tooltip reads that item, and no longer the first.
+    const KZTreemapDrawItem* doc = itemFor("docs/a.txt");
+    ASSERT_NE(doc, nullptr);
+    screen->treemapViewMouseMovedToPoint(view(), view()->mapTo(window.get(), doc->rect.center().toPoint()), doc->node);
+    tooltip = screen->tooltip()->panel();
+    ASSERT_TRUE(tooltip && tooltip->isVisible());
+    const AccessibleObject moved = read(tooltip);
+    EXPECT_EQ(moved.name, screen->tooltip()->label()->text());
+    EXPECT_TRUE(moved.name.contains(QStringLiteral("a.txt"))) << moved.name.toStdString();
+    EXPECT_FALSE(moved.name.contains(QStringLiteral("big.bin"))) << moved.name.toStdString();
     // A null event ends the hover before the preview part of the test.
     screen->treemapViewMouseExitedWithEvent(view(), nullptr);
 
